In the button face test, the expected gradient colour is computed with separate exits for ratios below and above the stops and the interpolation buried inside the stop search. The code that picks one colour channel out of a packed value is also written out again in the colour comparison. Please make these helpers simpler and free of that repetition, with the same results, so the expected colours are easy to check by eye.

gradientAt works out the colour the face should have at a given ratio. It has three ways out. A ratio at or below 0 returns colors[0], a ratio above 255 falls through the loop to return colors[4], and anything else is mixed and returned from inside the loop. The loop really only searches for a segment, yet the whole interpolation sits in its body behind a continue. The expression that shifts and masks a channel also appears twice there and twice more in channelDistance, where it carries extra int casts.

The comment above the first return already states the rule: ratios outside the range take the nearest end colour. That is a clamp, so I clamp the ratio to ratios[0] and ratios[4] and let the ordinary interpolation handle the ends. Taking the bounds from the table avoids a second copy of 0 and 255. The search then becomes a short while loop that stops at the first stop at or above the ratio, and the mixing follows it as straight code. A small channelOf function replaces the four shift-and-mask expressions. I considered joining ratios and colors into one array of structs, but two aligned five-entry lines are readable enough, and the real awkwardness is in the control flow.

The end values need care, because they now go through arithmetic instead of a direct return. For ratio -10 the present code returns 0x3DA745. With the clamp the ratio becomes 0, i stays 1 and t is 0, so every channel is exactly that of colors[0] and the result is again 0x3DA745. For ratio 300 the present code returns 0x276128. Clamped to 255, the search ends at i = 4 and t is 120 / 120, which is exactly 1. Red is then 64 + (39 - 64) * 1 = 39, or 0x27, and the other channels land on colors[4] in the same way. For ratio 7.5 both forms use the segment from 0 to 15 with t = 0.5 and give 0x82C885.

The clamp is also what makes the while loop safe: the ratio can no longer exceed ratios[4], so i never passes 4. I say so in the comment, since someone removing the clamp later would otherwise let the index run off the array. In channelDistance the helper returns int, so the subtraction stays signed and std::abs gets what it gets today; 0xFF102030 against 0x112233 still gives 3, with the alpha bits masked away.

std::clamp needs the algorithm header, which std::max in channelDistance should have had as well, so I include it explicitly. No new test seems necessary, because these functions only produce expected values for a test and their results do not change. The existing comparison of drawn pixels with gradientAt, with its tolerance of 6 per channel, should keep passing as it stands.

@@ -1,6 +1,7 @@
 // Commands, click bindings and the console's drawn buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -166,35 +167,36 @@
     EXPECT_NEAR(c->x(), 162, 1e-9);
 }
 
+// One colour channel, 0 to 255: shift 16 picks red, 8 green and 0 blue.
+int channelOf(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
 // The colour of a five-stop gradient at a ratio, mixed channel by channel between the stops.
 uint32_t gradientAt(double ratio) {
     const double ratios[] = {0, 15, 130, 135, 255};
     const uint32_t colors[] = {0x3DA745, 0xC6E8C4, 0xB4E1B3, 0x40913C, 0x276128};
     // Ratios outside 0 to 255 are possible when the face is taller than wide, since the gradient
     // then spans only its middle part. They take the nearest end colour.
-    if (ratio <= 0) return colors[0];
-    for (int i = 1; i < 5; ++i) {
-        // Finds the first stop at or above the ratio. The stops strictly increase, so the division
-        // below never has a zero divisor.
-        if (ratio > ratios[i]) continue;
-        // For ratio 7.5 the segment is 0 to 15 and t is 0.5, so red goes from 0x3D (61) towards
-        // 0xC6 (198) and 129.5 rounds to 130.
-        double t = (ratio - ratios[i - 1]) / (ratios[i] - ratios[i - 1]);
-        uint32_t out = 0;
-        for (int shift : {16, 8, 0}) {
-            double a = (colors[i - 1] >> shift) & 0xFF, b = (colors[i] >> shift) & 0xFF;
-            out |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
-        }
-        return out;
-    }
-    return colors[4];
+    ratio = std::clamp(ratio, ratios[0], ratios[4]);
+    // Finds the first stop at or above the ratio; the clamp makes sure there is one. The stops
+    // strictly increase, so the division below never has a zero divisor.
+    int i = 1;
+    while (ratio > ratios[i]) ++i;
+    // For ratio 7.5 the segment is 0 to 15 and t is 0.5, so red goes from 0x3D (61) towards
+    // 0xC6 (198) and 129.5 rounds to 130.
+    double t = (ratio - ratios[i - 1]) / (ratios[i] - ratios[i - 1]);
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        double a = channelOf(colors[i - 1], shift), b = channelOf(colors[i], shift);
+        out |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return out;
 }
 
 // Largest difference in any one colour channel. The alpha bits are ignored, so a 32-bit pixel can
 // be compared with a plain colour: 0xFF102030 against 0x112233 gives 3.
 int channelDistance(uint32_t a, uint32_t b) {
     int d = 0;
-    for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    for (int shift : {16, 8, 0}) d = std::max(d, std::abs(channelOf(a, shift) - channelOf(b, shift)));
     return d;
 }
 
